The consistency check of the web accepts webs that are damaged. It returns true when a node's recorded root is not the root whose list holds it, when a root's tail is not the last node of its list, and when an unlinked slot still claims a root. If the list of roots itself loops, for example after the same root id is added twice, both the check and print_nodes run forever. Make the check report such damage and always return, and let printing end on looping links. Results and output for sound webs must stay as they are.

The purpose of verify is to tell whether the lists of a web still agree with each other. Today it walks the roots of each axis and then the nodes of each root. It calls verify_node on every node and compares the number of nodes with how_many per root and with m_how_many per axis. These comparisons catch a cut or one-sided link. They say nothing about several other fields that insertion and removal probably rely on.

The first gap is the root recorded in a node. verify_node only asks whether link.root is a root in use, not whether it is the root whose list is being walked. If node 1 sits in the list of root 0 but its record names root 1, and root 1 exists, every present test passes. Removing that node would then probably adjust the head, tail and count of the wrong root.

The second gap is the ends of a list. Take root 0 with the nodes 0, 1, 2 on axis 0, so its tail is 2, and relink the records consistently to the order 0, 2, 1. Each neighbour links back, the walk counts 3 nodes and how_many is 3, so verify returns true today. The tail still names node 2, although the list ends at node 1. An append that trusts the tail would lose node 1. The mirror case is a head whose prev leads to some node outside the list.

The third gap is the slots that no list reaches. If an empty slot gets a root written into its record, no walk meets it and no count changes, so verify is content. Yet node_in_use reads exactly that field on axis 0 and calls the slot used. With ids kept, the id list can likewise hold an id that no list links, because the present check only goes from linked nodes to the id list and not back.

The worst case is the list of roots. verify follows get_next_id until it meets -1 and has no other stop. push_back in RaList does not check the id it is given. Calling add_root(0, 0) twice on an empty axis therefore leaves slot 0 with both next and prev equal to 0. The fresh root has no nodes, so the inner walk finds a count of 0, matches how_many, and the outer loop visits root 0 again without end. print_nodes uses the same kind of loop and hangs as well.

A milder form of the same mistake passes in silence. With the roots 0, 1, 2 and a second add_root(0, 1), slot 1 becomes the end of the list with prev 2, while slot 0 still leads to it. The walk sees 0 and 1 and never reaches 2. If there are no nodes, the sums agree and the answer today is true.

I therefore want the links of a RaList checked before anything walks them. verify_links requires each id to be a member, not met before, and linked back to its predecessor. It then compares the last id with get_back_id and the count with get_size, and finally looks for members that the walk missed. For the doubled root 0 it prints "The axis 0 root list is broken at id 0", because prev is 0 where -1 is expected. For the roots 0, 1, 2 with 1 added again it stops at id 1, whose prev is 2 instead of 0.

That function is a template over the element type, since the id list has the same shape as the root lists and deserves the same check when m_keep_ids is set. Once the id list is sound, comparing its size with m_how_many is enough. verify_node has already shown that every linked node is a member, so equal sizes mean that both hold the same ids.

The walk over the nodes of one root moves into verify_root_nodes, which returns the count, or -1 once it has reported a problem. It uses only the public reads of Web, so the class declaration needs nothing new. The present guard on count against m_nodes.size() has no effect: on a cycle the visits test fails at the first repeated node and returns. I drop that guard together with its comment, which claims that the count check reports the cycle.

The order of the findings matters, because tests may match the present texts. "Connections invalid in node" and "Number of nodes for root" keep their wording and come first within a root. A node with a foreign root is only remembered during the walk and is reported after the count has been compared. If two lists are joined by mistake, the message is thus still the wrong count, as today. One order does change: a damaged root list is now reported before the nodes of that axis are looked at, which is unavoidable if the walk is to end.

Another way would be to make add_root refuse an id in use. That would prevent one cause, but it turns a call that returns today into a fatal error, and webgraph.cpp passes ids through to add_root on both axes. I have not checked what guards those calls. It would also do nothing for records damaged through node_record. So I keep add_root as it is and only state the consequence in its comment.

Printing is what one reaches for after verify has failed, so print_nodes has to survive the same links. A small class, IdTrail, remembers the ids met and refuses an id that is repeated or out of range. At a refused node, print_nodes writes one line and the root's record, then goes on with the next root; at a refused root it writes one line and stops. On a sound web nothing is ever refused, so the text is the same as before. The price is two small arrays per call.

Two single-node functions need a bound too. verify_node indexes m_nodes with whatever it is given, and print_node does the same. verify currently tests the range itself before calling verify_node. I move that test inside verify_node, where it reports the id and returns false, so verify can rely on it before it touches visits. For a slot that does not exist, print_node writes a short line instead of reading past the array.

Tests should pin down the relinked order 0, 2, 1, which must now give false and "The list of root 0 in axis 0 ends at node 1 instead of 2". They should also cover a node that names another existing root, an empty slot with a root written in, and a root added twice, for both verify and print_nodes. Just as important are the sound cases: an empty web, a root emptied by removals, a cleared web and a copy must all still verify. An emptied root has to have head and tail -1 for the new end check to hold, which remove_node probably ensures by taking both from the links of the last node.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 
 #include "base/error.h"
 
@@ -34,6 +35,65 @@
   roots.reserve(N);
   for (int a = 0; a < N; ++a) roots.emplace_back(0);
   return roots;
+}
+
+namespace {
+
+// The ids met on a walk along links. A walk that stops at the first id refused by enter takes at
+// most as many steps as the id space has slots, however the links are damaged.
+class IdTrail {
+ public:
+  explicit IdTrail(int space) : m_met(space, 0) {}
+
+  // False for an id outside the id space and for one met before.
+  bool enter(int id) {
+    if ((unsigned)id >= m_met.size() || m_met[id]) return false;
+    m_met[id] = 1;
+    return true;
+  }
+  bool met(int id) const { return m_met[id] != 0; }
+
+ private:
+  std::vector<char> m_met;
+};
+
+}  // namespace
+
+// Checks the links of one random-access list: every id reached is a member that links back to the
+// one before it, the walk ends at the back id, and it meets every member. The first problem is
+// reported under the given name. Once this holds, the list can be walked without further care.
+template <class T>
+static bool verify_links(const RaList<T>& list, const std::string& name) {
+  IdTrail trail(list.get_id_space_size());
+  int last = -1;
+  int count = 0;
+  for (int id = list.get_front_id(); id != -1; id = list.get_next_id(id)) {
+    // is_member goes first, as it also keeps get_prev_id inside the id space. Example: adding id 0
+    // twice to an empty list leaves slot 0 linked to itself, and its prev of 0 fails here.
+    if (!list.is_member(id) || !trail.enter(id) || list.get_prev_id(id) != last) {
+      std::cerr << "The " << name << " list is broken at id " << id << "\n";
+      return false;
+    }
+    last = id;
+    ++count;
+  }
+  if (last != list.get_back_id()) {
+    std::cerr << "The " << name << " list ends at id " << last << " instead of "
+              << list.get_back_id() << "\n";
+    return false;
+  }
+  if (count != list.get_size()) {
+    std::cerr << "Number of ids in the " << name << " list is " << count << " instead of "
+              << list.get_size() << "\n";
+    return false;
+  }
+  for (int id = 0; id < list.get_id_space_size(); ++id) {
+    if (list.is_member(id) && !trail.met(id)) {
+      std::cerr << "Id " << id << " is in use but not linked in the " << name << " list\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The last stamp handed out, by any web.
@@ -100,7 +160,9 @@
 }
 
 // The fresh root's how_many of 0 is what marks it as created. push_back takes the given id, or the
-// next free one for -1, and grows the id space, but the caches are not grown here.
+// next free one for -1, and grows the id space, but the caches are not grown here. The id must not
+// be in use: push_back would link its slot a second time, and verify then reports the root list as
+// broken.
 template <int N>
 int Web<N>::add_root(int axis, int id) {
   restamp();
@@ -267,31 +329,83 @@
   for (int a = 0; a < N; ++a) m_cached_pos[a].assign(m_roots[a].get_id_space_size(), -1);
 }
 
+// Checks the node list of one root on one axis against the root's record. Returns the number of
+// nodes on it, or -1 once a problem has been reported.
+template <int N>
+static int verify_root_nodes(const Web<N>& web, int axis, int root, std::vector<int>& visits) {
+  const int head = web.root_head(axis, root);
+  int count = 0;
+  int last = -1;
+  int stray = -1;  // the first node that names another root
+  for (int n = head; n != -1; n = web.next_node(axis, n)) {
+    // visits counts the axes that have reached a node. On each axis it must still equal the axis,
+    // so a node met twice on one axis, or missed on an earlier axis, fails here; a cycle thus ends
+    // at its first repeated node. verify_node goes first, as it refuses ids outside the id space.
+    // Example: in list 0,1,2,3, with node 2's axis-0 prev damaged to 0, verify_node(1) finds that
+    // 2 does not link back and node 1 is reported.
+    if (!web.verify_node(n) || visits[n]++ != axis) {
+      std::cerr << "Connections invalid in node " << n << "\n";
+      return -1;
+    }
+    if (stray == -1 && web.node_root(axis, n) != root) stray = n;
+    last = n;
+    ++count;
+  }
+  // The count is compared before the stray node is reported: where two lists have run together, the
+  // wrong count says more than the first node of the other list.
+  if (count != web.root_size(axis, root)) {
+    std::cerr << "Number of nodes for root " << root << " in axis " << axis << " is " << count
+              << " instead of " << web.root_size(axis, root) << "\n";
+    return -1;
+  }
+  if (stray != -1) {
+    std::cerr << "Node " << stray << " is on the list of root " << root << " in axis " << axis
+              << " but points to root " << web.node_root(axis, stray) << "\n";
+    return -1;
+  }
+  // verify_node accepts any neighbour that links back, so a head may still follow a node that is
+  // not on the list.
+  if (head != -1 && web.prev_node(axis, head) != -1) {
+    std::cerr << "The head " << head << " of root " << root << " in axis " << axis
+              << " has a previous node " << web.prev_node(axis, head) << "\n";
+    return -1;
+  }
+  // An empty list leaves last at -1, which is also the tail of an empty root.
+  if (last != web.root_tail(axis, root)) {
+    std::cerr << "The list of root " << root << " in axis " << axis << " ends at node " << last
+              << " instead of " << web.root_tail(axis, root) << "\n";
+    return -1;
+  }
+  return count;
+}
+
+// A slot that no list reaches must read as unused on every axis; otherwise node_in_use, or a reader
+// of node_root, takes it for a node.
+template <int N>
+static bool verify_unlinked(const Web<N>& web, const std::vector<int>& visits) {
+  for (int n = 0; n < (int)visits.size(); ++n) {
+    if (visits[n] != 0) continue;
+    for (int a = 0; a < N; ++a) {
+      if (web.node_root(a, n) != -1) {
+        std::cerr << "Node " << n << " points to root " << web.node_root(a, n) << " in axis " << a
+                  << " but is on no list\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <int N>
 bool Web<N>::verify() const {
   std::vector<int> visits(m_nodes.size(), 0);
   for (int a = 0; a < N; ++a) {
+    // The root list is checked before it is walked, since a loop in it would never end the walk.
+    if (!verify_links(m_roots[a], "axis " + std::to_string(a) + " root")) return false;
     int sum = 0;
     for (int r = m_roots[a].get_front_id(); r != -1; r = m_roots[a].get_next_id(r)) {
-      const RootNode& R = m_roots[a][r];
-      int count = 0;
-      for (int n = R.head; n != -1; n = m_nodes[n].ax[a].next) {
-        ++count;
-        // visits counts the axes that have reached a node. On axis a it must still equal a, so a
-        // node met twice on one axis, or missed on an earlier axis, fails here. Example: in list
-        // 0,1,2,3, with node 2's axis-0 prev damaged to 0, verify_node(1) finds that 2 does not
-        // link back and node 1 is reported.
-        if ((unsigned)n >= m_nodes.size() || !verify_node(n) || visits[n]++ != a) {
-          std::cerr << "Connections invalid in node " << n << "\n";
-          return false;
-        }
-        if (count > (int)m_nodes.size()) break;  // a cycle; the count check below reports it
-      }
-      if (count != R.how_many) {
-        std::cerr << "Number of nodes for root " << r << " in axis " << a << " is " << count
-                  << " instead of " << R.how_many << "\n";
-        return false;
-      }
+      const int count = verify_root_nodes(*this, a, r, visits);
+      if (count < 0) return false;
       sum += count;
     }
     // The per-root counts must add up to the web's total on every axis, which catches a node that
@@ -302,12 +416,26 @@
       return false;
     }
   }
+  if (!verify_unlinked(*this, visits)) return false;
+  if (m_keep_ids) {
+    if (!verify_links(m_node_ids, "node id")) return false;
+    // verify_node has found every linked node in the id list, so equal sizes mean equal sets.
+    if (m_node_ids.get_size() != m_how_many) {
+      std::cerr << "Number of node ids in use is " << m_node_ids.get_size() << " instead of "
+                << m_how_many << "\n";
+      return false;
+    }
+  }
   return true;
 }
 
 template <int N>
 bool Web<N>::verify_node(int n) const {
   const int size = (int)m_nodes.size();
+  if ((unsigned)n >= (unsigned)size) {
+    std::cerr << "Node id " << n << " is outside the id space of " << size << "\n";
+    return false;
+  }
   for (int a = 0; a < N; ++a) {
     const typename WebNode<N>::Link& link = m_nodes[n].ax[a];
     // The unsigned casts put any negative id other than -1 out of range, along with ids past the
@@ -332,6 +460,11 @@
 
 template <int N>
 void Web<N>::print_node(std::ostream& os, int id) const {
+  // A damaged link may lead anywhere, and the id printed here may come from one.
+  if ((unsigned)id >= m_nodes.size()) {
+    os << "no node slot " << id << "\n";
+    return;
+  }
   os << m_nodes[id];
 }
 
@@ -346,9 +479,23 @@
 template <int N>
 void Web<N>::print_nodes(std::ostream& os, int axis) const {
   os << "Web Nodes ordered by " << axis << " axis" << "\n\n";
-  // Nodes come out root by root in the axis's root order, then in list order within each root.
+  // Nodes come out root by root in the axis's root order, then in list order within each root. The
+  // trails end the walks on a damaged web, which is when this output is needed most: a node or root
+  // that comes up again, or lies outside its id space, is named instead of followed.
+  IdTrail roots_met(m_roots[axis].get_id_space_size());
+  IdTrail nodes_met((int)m_nodes.size());
   for (int r = m_roots[axis].get_front_id(); r != -1; r = m_roots[axis].get_next_id(r)) {
+    if (!roots_met.enter(r)) {
+      os << "root list is broken at root " << r << "\n";
+      break;
+    }
     for (int n = m_roots[axis][r].head; n != -1; n = m_nodes[n].ax[axis].next) {
+      if (!nodes_met.enter(n)) {
+        // The root's record helps to tell which link is wrong; the other roots still follow.
+        os << "list of root " << r << " is broken at node " << n << "\n";
+        os << m_roots[axis][r] << "\n";
+        break;
+      }
       os << "id : " << n << "\n";
       os << m_nodes[n];
       os << "\n";
